The backdrop tests would still pass if the copies around a picture were laid the wrong way round. Where each piece sits and which texels it uses is recorded, but not whether it is mirrored, so a visible seam could go unnoticed. For a design-sized picture, the tests should check that copies above and below are mirrored vertically only, copies left and right horizontally only, and the picture itself not at all.

A `Piece` holds a world rectangle and a texel rectangle, and `collect` throws away the orientation while building them. It takes the smaller of the two world corners as the origin and the absolute difference as the size, so a mirrored sprite and an upright one in the same place give the same `Piece`. The backdrop promises mirrored copies so that the art continues across the edge. A plain repeat would break that promise, and these two rectangles cannot reveal it.

Take the 1024 x 768 frame with a 1280 x 720 picture. The copy above the picture covers world 0, 720 with size 1280 x 720. If it is mirrored by a negative y scale, its local corners land at y 1440 and y 720, and `std::min` and `std::abs` reduce them to origin 720 and height 720. An upright copy has its corners at 720 and 1440 and reduces to exactly the same values. With the orientation kept, the first gives `mirroredY` true and the second gives false.

A sprite can be mirrored in two ways: by a transform that swaps its corners, or by `setFlippedX` and `setFlippedY`, which probably change only the drawn quad and leave the corners where they are. Looking at the corners alone would tie the test to one of them. I therefore compare the corner order with the flip flag using `!=`. Either way alone counts as mirrored, and both together cancel out, which matches what the player sees. The alternative is to compare rendered pixels, but that needs a renderer and a patterned picture, whereas `collect` already has the sprite at hand.

The new case needs both axes, because a copy mirrored on the wrong axis is as wrong as one not mirrored. The 1024 x 768 frame shows 1280 x 960 units, which leaves 120 above and 120 below. The 2400 x 1080 frame has scale 1.5 and shows 1600 x 720 units, which leaves 160 at the left and 160 at the right. Each frame therefore needs the picture and two copies, so I assert three pieces and check that they tile the visible area. The picture is the piece that contains 640, 360, and it must be upright on both axes. Each copy must be mirrored on the axis it continues and upright on the other.

I keep this check to a picture of the design size, where one copy per side is enough. When a narrow bleed has to be repeated several times, the direction probably alternates from copy to copy, so a rule that every copy is mirrored would be wrong there. The new members go at the end of `Piece`, so `world` and `texels` keep their meaning and the code that reads them needs no change.

@@ -21,6 +21,8 @@
 struct Piece {
     engine::Rect world;  // where it shows
     engine::Rect texels;
+    bool mirroredX;  // left and right swapped, as seen in the world
+    bool mirroredY;
 };
 
 // Every sprite of the backdrop with its place in the world and the texels it shows.
@@ -34,7 +36,11 @@
         // A mirrored sprite has its local corners swapped in the world, so the smaller coordinate
         // is the origin and the size is the absolute difference.
         pieces.push_back({{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)},
-                          sprite->getTextureRect()});
+                          sprite->getTextureRect(),
+                          // Swapped corners and the sprite's own flip each mirror; both together
+                          // cancel out.
+                          (b.x < a.x) != sprite->isFlippedX(),
+                          (b.y < a.y) != sprite->isFlippedY()});
     }
     for (const auto& child : node->getChildren()) {
         collect(child.get(), pieces);
@@ -157,3 +163,26 @@
     collect(backdrop, pieces);
     EXPECT_EQ(pieces.size(), 1u);
 }
+
+TEST_F(BackdropTest, ACopyIsMirroredOnlyOnTheAxisItContinues)
+{
+    struct Case {
+        engine::Size frame;
+        bool onX;  // copies at the left and right, else above and below
+        const char* name;
+    };
+    // The frames show 1280 x 960 and 1600 x 720 units: one copy on each of two opposite sides.
+    for (const Case& c : {Case{{1024, 768}, false, "1024x768"}, Case{{2400, 1080}, true, "2400x1080"}}) {
+        expandTo(c.frame);
+        std::vector<Piece> pieces;
+        collect(show("plain.png", 1280, 720), pieces);
+        ASSERT_EQ(pieces.size(), 3u) << c.name;
+        expectTiled(pieces, c.name);
+        for (const Piece& p : pieces) {
+            // The picture itself holds the centre of the design area and stays upright.
+            const bool isCopy = !p.world.containsPoint({640, 360});
+            EXPECT_EQ(p.mirroredX, isCopy && c.onX) << c.name << " at " << p.world.origin.x;
+            EXPECT_EQ(p.mirroredY, isCopy && !c.onX) << c.name << " at " << p.world.origin.y;
+        }
+    }
+}
